`ObjectArray::IndexOf` compares only fields that an element holds itself. A list whose distinguishing value sits in a nested record, such as the city of each item's maker, cannot be searched with it, so the caller has to write that loop by hand.

Let the field argument be a dotted path, for example "Maker.City", through one or more levels of nested records. An element whose path cannot be followed to its end counts as not matching, and a search must not create absent nested records. Undotted field names keep giving the results they give today.

`IndexOf` takes each element in turn, skips empty slots, and calls `element->findField(field)` with the caller's text as it stands. If that returns null, the element is skipped. The lookup is therefore limited to the fields of the element's own class description. A name such as "Maker.City" is treated as one field name, and since field names are probably plain identifiers without a dot, it is found nowhere and the search reports no match.

The contract model itself is not flat. `FieldInfo` has `Kind::Struct` for a nested record, and `Structure` offers `peekObject` to reach one by field name. A caller who wants the first element whose nested record holds a certain value has to loop over the array, step into the record and repeat the comparison rules that the comment above `IndexOf` describes: numbers in decimal form and enums by number. Those rules are easy to get slightly wrong in a second place, so the search should follow the path itself.

I want to put the walk in a file-local helper, `findByPath`, which takes the record to start from and the path. It cuts the path at the first dot and looks that step up with `findField`. If no dot is left, it returns the result directly. Otherwise the field must be of `Kind::Struct`, and the helper moves on to the nested record with the rest of the path. The record is passed by reference because the caller needs two answers: the field, and the object that owns it. `f->slot` computes an address inside the object it is given, so passing the outer element with a nested field would read the wrong memory. That is why `self` has to be taken from the record where the walk ended.

A separate search function, or an extra parameter for the nested name, would need a declaration in the header, and callers would have two ways to ask the same question. A dotted string fits the existing signature. Splitting the path once before the loop would save a little work, but the field descriptions still have to be looked up for each element, because an element may be of a derived class. Walking the path per element keeps that correct, and an undotted name costs just one additional `find`.

Take three elements: the first has a `Maker` whose `City` is "Turin", the second has no `Maker`, and the third has one whose `City` is "Oslo". Searching for "Maker.City" equal to "Oslo" gives -1 today, because `findField("Maker.City")` returns null for all three. With the path followed, the first element's text differs, the second is skipped at the absent record, and the result is 2. Searching "Id" for "7" has no dot, so the helper returns exactly what `findField("Id")` returns and leaves the record unchanged, and the outcome is the same as today.

Absent nested records need care. The accessor on a nested slot creates an empty record on first read, and a search that used it would both modify the list and invent matches, for instance a default number equal to "0". `peekObject` answers without creating anything, so an absent record simply ends the path. The same reasoning covers an empty searched text: an element without a `Maker` does not match "Maker.City" equal to "", while one whose `City` is really empty does.

Other broken paths end the same way. A step that names a plain field or an array fails the `Kind::Struct` check, so I do not look inside arrays, where it would be unclear which entry is meant. A leading, trailing or doubled dot produces an empty step, which `findField` should not find. None of these raises an error, which agrees with how an element without the field is already treated.

Tests should pin down a match through one level and through two levels, an element with an absent nested record before the match, and that `peekObject` on that element is still null after the search. They should also cover a path through a plain field, and a `start` beyond the first match. The undotted cases, such as "Trim" searched with a start of 5 giving -1, have to hold unchanged.

@@ -3,13 +3,15 @@
  * serializer. The backing vector's size is the capacity, while count_ says how many leading slots
  * are in use, so index checks go by count_. Adding grows the vector in steps; resizing and
  * deleting cut it to the exact count. A reader has to set the count first, because the read
- * methods fill just the slots already counted.
+ * methods fill just the slots already counted. Searching an array of records compares one field of
+ * each element, which may also lie in a nested record and is then named by a dotted path.
  */
 #include "Array.h"
 
 #include "Serializer.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace remoting {
 
@@ -44,6 +46,33 @@
 }
 
 // ---- ObjectArray
+
+namespace {
+
+// Finds the field that a path such as "Maker.City" ends at, and moves `record` on to the nested
+// record that holds it. A name without a dot is looked up in `record` itself. Null when a step is
+// unknown, is not a record, or names a nested record that is absent; `record` is then of no use to
+// the caller.
+const FieldInfo* findByPath(const Structure*& record, std::string_view path)
+{
+    for (;;) {
+        const size_t dot = path.find('.');
+        // Without a dot this is the whole path, since substr stops at the end.
+        const FieldInfo* f = record->findField(path.substr(0, dot));
+        if (!f || dot == std::string_view::npos)
+            return f;
+        // An array has no single record to go on with, and plain values have no fields.
+        if (f->kind != Kind::Struct)
+            return nullptr;
+        // Peeking does not create the nested record, so a search leaves the elements as they are.
+        record = record->peekObject(f->name);
+        if (!record)
+            return nullptr;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
 
 Structure* ObjectArray::GetItems(int index) const
 {
@@ -86,9 +115,10 @@
     return raw;
 }
 
-// Empty slots, elements without the field and fields of other kinds are skipped. Numbers are
-// compared in decimal form, so "7" finds 7 but "07" does not, and an enum is matched by its
-// number.
+// Empty slots, elements without the field and fields of other kinds are skipped. The field may be a
+// dotted path into nested records, as in "Maker.City"; an element whose path breaks off on the way
+// is skipped too, even when the value sought is empty. Numbers are compared in decimal form, so "7"
+// finds 7 but "07" does not, and an enum is matched by its number.
 int ObjectArray::IndexOf(std::string_view field, std::string_view value, bool caseInsensitive, int start) const
 {
     // A negative start raises the index error; a start past the end just finds nothing.
@@ -98,10 +128,13 @@
         const Structure* element = items_[size_t(i)].get();
         if (!element)
             continue;
-        const FieldInfo* f = element->findField(field);
+        // The slot below must be taken from the record that owns the field, which for a dotted path
+        // is not the element.
+        const Structure* holder = element;
+        const FieldInfo* f = findByPath(holder, field);
         if (!f)
             continue;
-        const void* self = static_cast<const void*>(element);
+        const void* self = static_cast<const void*>(holder);
         // slot() is called with a non-const pointer, hence the cast; the field is only read.
         const void* slot = f->slot(const_cast<void*>(self));
         std::string text;
